Several functions in the MAC and address-conflict code pack decisions into conditional expressions that have to be decoded before they can be trusted. Non-ASCII characters are swapped for a stand-in letter so that the hex digit test fails, the first colon of a printed MAC is suppressed inside a concatenation, and an answering MAC is filed by choosing the list to stream into. These rules decide whether a device may move to an address, so they should read as plain statements. Results, verdicts and message texts must stay exactly as they are.

The logic here is correct, and the problem is how it is written. In several places a conditional operator does the work of an `if` statement, sometimes with a made-up value in one branch, so a reader has to evaluate the expression mentally to find the rule. I want each rule to appear as a condition followed by its consequence, with no change in what any function returns.

The clearest case is the digit test in `macKey`. It calls `isxdigit` with `c.toLatin1()` when the code unit is below 0x80 and with `'x'` otherwise. The letter is there only because `isxdigit` is defined for `unsigned char` values and EOF, so a wide character can't be handed to it directly. The comment above the call spends two lines explaining that `'x'` is not a hex digit. When a comment has to defend a stand-in value, the expression is asking the wrong question.

What the code means is "this `QChar` is one of 0-9, a-f or A-F". I can say that with three range comparisons on `QChar` against `QLatin1Char`, in a small file-local predicate. No conversion is needed, so characters outside ASCII simply fall outside all three ranges. `QChar::isDigit()` looks like the natural Qt replacement, but it also accepts decimal digits from other scripts, which would let text through that is rejected today. A short comment on the predicate should record that. Once `isxdigit` is gone, `<cctype>` has no remaining purpose and can go too.

Take "02:00:00:00:00:0é" as an example. At present the last character is U+00E9, which is not below 0x80, so `isxdigit` receives `'x'`, the test fails and `macKey` returns an empty string. With the predicate, U+00E9 is in none of the ranges and the same `return {}` is reached. For "0200.0000.0001" the dots are skipped and all twelve digits pass either way, so the key is still "020000000001".

The end of `macKey` also folds its length rule into a conditional with an empty `QString` as the other branch. I prefer an early return when the size is not 12, followed by returning the key, which matches how the loop above already rejects bad text. I considered returning `std::optional<QString>` instead, since empty here means "not a MAC". However, `macKey` is declared in the header, and the ARP query code calls `isEmpty()` and `toLatin1()` directly on its result. That would change the interface, so the empty string stays.

In `macText` the loop adds either a colon or an empty string before each pair, depending on whether `i` is zero. That is a hand-made join. Collecting the six pairs in a `QStringList` and joining them with ":" says the same thing without a special first pass. For the key "020000000001" the present loop appends "02", then ":00" four times, then ":01", giving "02:00:00:00:00:01". The list holds "02", "00", "00", "00", "00" and "01", and the join gives the same text. Text that is not a MAC still leaves through the early `return mac`.

`interfaceFor` asks two questions in one condition: whether the subnet holds the address, and whether it is narrower than the best one so far. The second is itself a disjunction, with `best < 0` guarding the read of `locals[best]`. I split them, so a subnet that doesn't contain the address is skipped first and only the candidates are compared. `std::max_element` is tempting, but it would need a filter beforehand and a conversion back to an index, which is no simpler. The index loop is justified because the function returns an index.

The comparison has to stay strict, and `best < 0` has to stay first. With a /16 at index 0 and a /24 at index 1 that both hold the address, `best` becomes 0 and then 1, because 24 is greater than 16. With two /24 subnets, the second comparison is false and index 0 is kept. Both outcomes are the same before and after, and the comment about equal prefix lengths belongs directly above the comparison it describes.

`conflictVerdict` has the densest expression: `(expected ? own : foreign) << macText(mac)` uses a conditional to select the object being modified. An `if` with `own` in one branch and `foreign` in the other makes the side effect visible. The search through `known` gets a name through a small lambda, so the condition reads as "the device's own MAC or a known one". `sameMac(mac, deviceMac)` is still tested first, and the order within each list still follows `result.macs`. `std::partition_copy` could fill both lists, but the `macText` conversion would then need a separate pass.

In the same function, `more` starts empty and is filled only when `result.detail` has text, and `unsure` returns from an `if (requireFree)` instead of choosing between two braced `Verdict` values. Both returns in that lambda have type `Verdict`, so return type deduction still works. The two suffixes must not change by a character: "; refused (--require-free)" goes with a refusal, and "; going on (--require-free refuses)" goes with none. I leave the `switch` below alone, because each of its cases except `Unchecked`, which breaks to the `return` after it, already states its outcome directly.

Since nothing observable should move, tests should pin the present results and not look for new ones. Useful inputs are a MAC with a non-ASCII character, one with a digit from another script, keys of 11 and 13 digits, and the dotted form for `macText`. For `interfaceFor` I would cover nested subnets, equal prefixes and no match, which gives -1. For `conflictVerdict`, one answer from the device itself, one from a known MAC and one from a foreign MAC exercise the sorting, and a `Cached` result with `requireFree` on and off fixes both suffixes. The CLI logic tests already go through `sameMac` and `interfaceFor`, so they are probably the right home for any case not covered yet.

@@ -9,9 +9,20 @@
 #include "addresscheck.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace cli {
+
+namespace {
+
+// ASCII hex digits only; QChar::isDigit() would also take other scripts' digits.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+} // namespace
 
 QString macKey(const QString &mac)
 {
@@ -19,15 +30,16 @@
     for (const QChar c : mac) {
         if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             continue;
-        // Characters outside ASCII become 'x', which is not a hex digit, so any of them rejects
-        // the whole text.
-        if (!isxdigit(c.unicode() < 0x80 ? c.toLatin1() : 'x'))
+        // A single character that is not a hex digit rejects the whole text.
+        if (!isHexDigit(c))
             return {};
         key += c.toLower();
     }
     // Separators may sit anywhere: "0200.0000.0001" and "02-00-00-00-00-01" both give
     // "020000000001", while 11 or 13 digits give an empty key.
-    return key.size() == 12 ? key : QString();
+    if (key.size() != 12)
+        return {};
+    return key;
 }
 
 bool sameMac(const QString &a, const QString &b)
@@ -43,21 +55,23 @@
     const QString key = macKey(mac);
     if (key.isEmpty())
         return mac;
-    QString text;
+    QStringList pairs;
     // Regroups the key in pairs, so "0200.0000.0001" prints as "02:00:00:00:00:01".
     for (int i = 0; i < 12; i += 2)
-        text += (i ? QStringLiteral(":") : QString()) + key.mid(i, 2);
-    return text;
+        pairs << key.mid(i, 2);
+    return pairs.join(QStringLiteral(":"));
 }
 
 int interfaceFor(quint32 address, const QVector<LocalInterface> &locals)
 {
     int best = -1;
     for (int i = 0; i < locals.size(); ++i) {
+        const Subnet &subnet = locals[i].subnet;
+        if (!subnet.contains(address))
+            continue;
         // The strict comparison keeps the earlier interface when two subnets of the same prefix
         // length both hold the address.
-        if (locals[i].subnet.contains(address) &&
-            (best < 0 || locals[i].subnet.prefixLength > locals[best].subnet.prefixLength))
+        if (best < 0 || subnet.prefixLength > locals[best].subnet.prefixLength)
             best = i;
     }
     return best;
@@ -67,17 +81,23 @@
                         const ArpResult &result, bool requireFree)
 {
     QStringList foreign, own;
+    const auto isKnown = [&](const QString &mac) {
+        return std::any_of(known.begin(), known.end(), [&](const QString &k) { return sameMac(mac, k); });
+    };
     for (const QString &mac : result.macs) {
-        const bool expected =
-            sameMac(mac, deviceMac) ||
-            std::any_of(known.begin(), known.end(), [&](const QString &k) { return sameMac(mac, k); });
-        (expected ? own : foreign) << macText(mac);
+        if (sameMac(mac, deviceMac) || isKnown(mac))
+            own << macText(mac);
+        else
+            foreign << macText(mac);
     }
-    const QString more = result.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.detail);
+    QString more;
+    if (!result.detail.isEmpty())
+        more = QStringLiteral(" (%1)").arg(result.detail);
     // Without a fresh answer the check says so; --require-free turns that into a refusal.
     const auto unsure = [&](const QString &text) {
-        return requireFree ? Verdict{true, text + QStringLiteral("; refused (--require-free)")}
-                           : Verdict{false, text + QStringLiteral("; going on (--require-free refuses)")};
+        if (requireFree)
+            return Verdict{true, text + QStringLiteral("; refused (--require-free)")};
+        return Verdict{false, text + QStringLiteral("; going on (--require-free refuses)")};
     };
     switch (result.kind) {
     case ArpResult::Free:
